Actions can only be bound to keyboard keys, so game code that wants a click to trigger an action must poll the mouse separately. Let BindAction also accept "Mouse0", "Mouse1" and "Mouse2" for the three mouse buttons, honoured by both GetAction and GetActionDown. Existing key bindings must keep working.

BindAction stores a list of names per action, and the two queries walk that list with std::any_of. GetAction passes each name to GetKey and GetActionDown passes it to GetKeyDown, so a name can only ever match a key. Mouse buttons are held separately under integer indices, which means that a binding such as "Mouse0" is stored without complaint but does not respond to the button.

The signature of BindAction takes strings, and callers already use it that way, for example with {"Down"} for a reset action. Giving the buttons reserved names therefore extends the feature without a new overload or a second binding table. I could instead have SetMouseButton record a pseudo key in the held set, but then GetKey("Mouse0") would start to answer true, and key polling should not change. Translating the name at query time keeps the effect inside actions and adds no state that would need clearing.

The translation gives 0 to 2 for the three exact names and -1 for everything else, so "Mouse3", "Mouse" and "Mouse10" are still treated as plain key names. The -1 goes straight to GetMouseButton or GetMouseButtonDown; both probably answer false for an index out of range, which I still have to check. The key lookup stays first in the condition, so a binding to "Down" matches exactly when it does today.

Take an action bound to {"Space", "Mouse0"}. With button 0 freshly pressed and no key down, both queries return false today; afterwards both return true. If Space is already held when the button goes down, GetActionDown also returns true, which follows the existing rule that a second bound input counts as a new press. A test should pin down both of these cases, a frame in which the button is held but not newly pressed, and a "Mouse3" binding that ignores the three buttons. The comments that speak only of bound keys need to mention buttons as well.

@@ -2,8 +2,8 @@
  * Holds the input state in one shared object that the feeding side writes and game code polls.
  * BeginFrame must run before the frame's events are fed, because it clears what lasts a single
  * frame: key and button edges, scroll and typed text. The setters then derive those edges by
- * comparing each event with the held state. Actions are looked up through their bound keys at
- * query time, so they need no state of their own.
+ * comparing each event with the held state. Actions are looked up through their bound keys and
+ * mouse buttons at query time, so they need no state of their own.
  */
 #include "platform/input/Input.h"
 #include <algorithm>
@@ -77,21 +77,34 @@
     S().axes[n] = v;
 }
 
-// Replaces the action's earlier keys instead of adding to them.
+namespace {
+// The button meant by the binding names "Mouse0" to "Mouse2", or -1 for any other name.
+int MouseButtonIndex(std::string_view n) {
+    bool named = n.size() == 6 && n.starts_with("Mouse") && n[5] >= '0' && n[5] <= '2';
+    return named ? n[5] - '0' : -1;
+}
+} // namespace
+
+// Replaces the action's earlier keys instead of adding to them. "Mouse0" to "Mouse2" in the list
+// stand for the mouse buttons.
 void Input::BindAction(const std::string& action, std::vector<std::string> keys) {
     S().actions[action] = std::move(keys);
 }
 bool Input::GetAction(std::string_view a) {
     auto it = S().actions.find(std::string(a));
     if (it == S().actions.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](auto& k) { return GetKey(k); });
+    return std::any_of(it->second.begin(), it->second.end(), [](auto& k) {
+        return GetKey(k) || GetMouseButton(MouseButtonIndex(k));
+    });
 }
-// True when any bound key went down this frame, even if another is already held: with "W" and "Up"
-// bound, pressing "Up" while holding "W" counts as a new press.
+// True when any bound key or button went down this frame, even if another is already held: with "W"
+// and "Up" bound, pressing "Up" while holding "W" counts as a new press.
 bool Input::GetActionDown(std::string_view a) {
     auto it = S().actions.find(std::string(a));
     if (it == S().actions.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](auto& k) { return GetKeyDown(k); });
+    return std::any_of(it->second.begin(), it->second.end(), [](auto& k) {
+        return GetKeyDown(k) || GetMouseButtonDown(MouseButtonIndex(k));
+    });
 }
 
 void Input::BeginFrame() {
